The list benchmarks time scrolling a list and sorting a list, but only separately. The sort runs on its own thread so that the window can go on painting, and no benchmark shows whether it does. Add a benchmark that scrolls the 800,000-row list while its sort is still running and reports how many pages were shown, the average page time and the slowest page.

The comment at the top of the file names the quantities measured: filling, sorting and scrolling a list, the longest event loop stall while 800,000 rows are sorted, and the end-to-end "View All Esm Data" run. Scrolling and sorting appear there as separate measurements. `CResultModel` works out the sort order on a separate thread precisely so that the window goes on painting, and until the order is taken the table is only read. That promise concerns painting during a sort, and a `longest_stall_ms` counter describes gaps in the event loop, not the cost of a page the user scrolls to in the meantime. If painting became slow because the sort thread competes for memory bandwidth, no counter would say so directly.

I add a separate benchmark, `BM_ScrollWhileSorting`, right after `BM_SortStall`. Scrolling inside `BM_SortStall` would need less code, but it would mix paint time into `longest_stall_ms` and make its figures incomparable with earlier ones. Making `BM_ScrollPage` sort as well would spoil that benchmark in the same way. The new one uses the same `HugeListing(800000)` table, because a short list could be sorted before more than a few pages are painted. The table is set under `PauseTiming`, so building it does not count.

The loop runs for as long as `view.Model().Sorting()` is true. Each pass moves the scroll bar, repaints the viewport and stops its timer before calling `Settle()`. `Settle()` has to come in every pass, since the finished order probably reaches the model as a posted event and the loop would otherwise not end. Keeping it outside the timer also means that putting the rows into their new order is not charged to a page. The iteration time itself becomes the duration of a sort with painting going on beside it.

The scroll position advances by 97 pages and wraps at the bar's maximum. With a page step of 40 and a maximum of 799,960, position 0 goes to 3,880, and position 799,000 wraps to 2,920. A maximum of 0 is raised to 1, so the position is 0 and the modulo is safe. If a sort ended before any page was shown, `pages` would be 0, so the divisor for the average is also kept at 1 or more. Page times are taken in nanoseconds, because whole milliseconds are probably too coarse for one repaint: a slowest page of 12,500,000 ns is reported as 12.5 in `longest_page_ms`.

At present, running the benchmarks gives no figure for this case. With the new one, three iterations that show 50, 60 and 70 pages report `pages` as 60, the average per iteration, while `page_ms` averages over all 180 pages. There is no threshold to assert, as the times depend on the machine. What is worth checking is that the benchmark finishes and that `pages` is above zero. The opening comment also has to mention the new measurement, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The result lists with many rows: how long the user-interface thread is
 // held by filling a list, sorting it by a header click and scrolling it; the
-// longest stall of the event loop while 800,000 rows are sorted; and, end to
+// longest stall of the event loop while 800,000 rows are sorted; how long a
+// page of that list takes to show while its sort still runs; and, end to
 // end, "View All Esm Data" on a Morrowind-scale master with the longest
 // stall of the event loop while the worker runs and the rows arrive.
 //
@@ -162,6 +163,41 @@
 }
 BENCHMARK(BM_SortStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The list of 800,000 rows scrolled while its sort still runs beside the
+// window: the pages shown per sort, and how long one takes to show, on
+// average and at worst. The iteration is the sort with that painting.
+void BM_ScrollWhileSorting(benchmark::State& state) {
+    CFrameHolder holder;
+    CResultView& view = *holder.m_frame->View(EPane::Editor);
+    QScrollBar* bar = view.verticalScrollBar();
+    qint64 pages = 0, total = 0, longest = 0;
+    int at = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        holder.m_frame->SetPaneRows(EPane::Editor, HugeListing(800000));
+        Settle();
+        state.ResumeTiming();
+        view.SortClicked(2);
+        while (view.Model().Sorting()) {
+            QElapsedTimer page;
+            page.start();
+            at = (at + bar->pageStep() * 97) % std::max(1, bar->maximum());
+            bar->setValue(at);
+            view.viewport()->repaint();
+            const qint64 took = page.nsecsElapsed();
+            ++pages;
+            total += took;
+            longest = std::max(longest, took);
+            // Outside the page's time: the sorted rows may arrive here.
+            Settle();
+        }
+    }
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+    state.counters["page_ms"] = double(total) / 1e6 / double(std::max<qint64>(1, pages));
+    state.counters["longest_page_ms"] = double(longest) / 1e6;
+}
+BENCHMARK(BM_ScrollWhileSorting)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ScrollPage(benchmark::State& state) {
     CFrameHolder holder;
     holder.m_frame->SetPaneRows(EPane::Editor, ManyRows(kRows));
